A partition suffix after an image name can only be a decimal number, so anyone who wants the partition a hard-disk image boots from has to look up its number in the partition table first. Please accept `@active` as a suffix too, as in `disk.img@active`, meaning the primary partition that the MBR marks active. It should also work after an archive entry, where a trailing `@active` then counts as the partition and no longer as part of the entry's name. An image without an active partition should fail with a reason saying so. Numeric suffixes keep their meaning.

`splitPartitionSuffix` looks for the last '@' in a setting and accepts what follows only when it is one to three decimal digits. For `disk.img@active` the '@' is at position 8, the text after it is the six characters "active", and the size check returns `std::nullopt`. The setting then has no partition suffix at all, so the whole string is probably tried as a file name and fails as a missing file. Nothing in that outcome tells the user that a word could not be used there.

The MBR already holds the answer the user is looking for: each of the four primary entries starts with a boot flag, and 80h marks the active one. On an image with several FAT partitions this is often the partition the user means, and the default choice probably goes by the order and type of the entries instead. Having the program read the flag saves the user from opening the image in a partitioning tool just to find a number.

The suffix is parsed before any disk is open, so the number cannot be known at that point. I therefore need a value that travels from the parser to the place where the disk becomes available. I use a constant, `kActivePartition`, equal to -1. The digit loop can never produce a negative number, so this value cannot collide with an `@N` suffix. The alternative is a separate boolean in both `SplitSetting` and `NamedImage`, but every place that copies the partition would then have to copy the boolean too, and a copy that forgot it would quietly select partition 0 or the default.

The marker must not leave this code. `openImageDisk` hands its `partition` to callers, and the code that reads a volume's content passes that field straight to `chooseVolume`, which expects a real number, 0 or none. So I resolve the marker inside `openImageDisk`, where the unpacked disk is at hand, and store the real number in `result.partition`. Both the drive path and the content path then receive an ordinary partition number and need no knowledge of the new word.

For the lookup I start from `readPartitionTable`, because it already returns nothing for a sector without the 55AAh signature or with boot flags other than 00h and 80h, and it lists only used entries. `Partition` does not carry the boot flag, so I also read the first 512 bytes and check the flag byte at 446 plus 16 times the number minus one. Walking the listed partitions instead of the four raw entries means that a stray 80h on an unused entry is ignored. Numbers above 4 are logical partitions, which have no entry in this table, so they are skipped.

Take an image whose second primary entry is flagged. `disk.img@active` now splits into the path `disk.img` and the marker -1. The lookup finds 00h at offset 446 and 80h at offset 462, so `result.partition` becomes 2, exactly what `disk.img@2` gives. `disk.img@2` itself still goes through the digit loop and yields 2, and `disk.img@1234` is still refused because it has four digits.

When no used primary entry is flagged, or the image has no partition table, the opening fails with the shown name followed by "has no active partition". Falling back to the default volume would be wrong, since the user asked for a particular partition and would get another one without notice. `openImageDisk` signals failure through a null `disk`, so the lookup has to run before `result.disk` is set. That is why the move into `result.disk` goes last. `damaged` stays false, because the container was read without trouble.

If several entries carry 80h, the first one in the table wins. Such a table is malformed, but taking the lowest number is predictable, and the user can still give a number to choose another. An active partition without a FAT file system needs no special handling here: its number is passed on, and the volume choice should reject it as it does for a number typed by hand.

Archive entries do change in one respect. `games.zip#disk.img@active` currently has no valid suffix, so the entry looked for is probably one literally named `disk.img@active`. It now means the entry `disk.img` and its active partition, which is the rule a trailing number already follows. A host file whose full name ends in `@active` should still open as itself, as the rule above `NamedImage` checks the whole setting first. The word is matched in lower case only, so other spellings stay plain text.

A test should build an MBR image with two FAT partitions, flag the second and check that `@active` serves the second one's directory and that `namesImageDrive` accepts the setting. Further cases should cover a table without a flag, with the exact reason, a flag on an unused entry, an image inside an archive, and an existing host file whose own name ends in `@active`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FAT disk images as drives: picks the volume (whole disk or a partition) and
-// serves its directories.
+// serves its directories. Besides "@N", a setting may end in "@active": the
+// primary partition that the MBR marks active.
 #include "platform/drives/image_drive.h"
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include "platform/disk/formats/disk_format.h"
 
@@ -33,14 +36,19 @@
 
 constexpr int kMaxPartitionNumber = 999;
 
-// "PATH@N" with N decimal, at most three digits.
+// Stands for "@active" until the disk is open and openImageDisk puts the
+// partition's number in its place; no "@N" gives it.
+constexpr int kActivePartition = -1;
+
+// "PATH@N" with N decimal, at most three digits, or "PATH@active".
 std::optional<SplitSetting> splitPartitionSuffix(const std::string& setting) {
   std::size_t at = setting.rfind('@');
   if (at == std::string::npos || at == 0) return std::nullopt;
-  std::string digits = setting.substr(at + 1);
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  std::string suffix = setting.substr(at + 1);
+  if (suffix == "active") return SplitSetting{setting.substr(0, at), kActivePartition};
+  if (suffix.empty() || suffix.size() > 3) return std::nullopt;
   int number = 0;
-  for (char c : digits) {
+  for (char c : suffix) {
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
@@ -63,6 +71,26 @@
   choice.firstSector = sector;
   choice.partition = partition;
   return choice;
+}
+
+// The table of four primary entries in the MBR; each starts with its boot flag.
+constexpr std::size_t kMbrTableOffset = 446;
+constexpr std::size_t kMbrEntrySize = 16;
+constexpr int kPrimaryEntries = 4;
+constexpr std::uint8_t kActiveFlag = 0x80;
+
+// The number of the used primary partition marked active, the first one when
+// several are; nullopt when there is none or the disk has no partition table.
+std::optional<int> activePartition(ByteSource& disk) {
+  auto partitions = readPartitionTable(disk);
+  std::array<std::uint8_t, kMbrSectorSize> mbr{};
+  if (!partitions || !disk.read(0, mbr)) return std::nullopt;
+  for (const Partition& p : *partitions) {
+    if (p.number < 1 || p.number > kPrimaryEntries) continue;
+    const std::size_t entry = static_cast<std::size_t>(p.number - 1) * kMbrEntrySize;
+    if (mbr[kMbrTableOffset + entry] == kActiveFlag) return p.number;
+  }
+  return std::nullopt;
 }
 
 VolumeChoice noVolume(std::string error) {
@@ -119,7 +147,8 @@
 // What a setting names: the host file, the archive entry after '#' and the
 // partition after '@'. The whole setting is a file's name when such a file
 // exists; else "PATH@N", "PATH#ENTRY" or "PATH#ENTRY@N", split at the last
-// '#' only when PATH exists.
+// '#' only when PATH exists. "active" may stand for N; the partition is then
+// kActivePartition.
 struct NamedImage {
   std::string path;
   std::string entry;
@@ -137,7 +166,7 @@
     if (!isImageFile(text.substr(0, hash))) return std::nullopt;
     return std::pair{text.substr(0, hash), text.substr(hash + 1)};
   };
-  // A trailing "@N" after an entry is taken as the partition.
+  // A trailing "@N" or "@active" after an entry is taken as the partition.
   if (split) {
     if (auto entry = splitEntry(split->path)) {
       return NamedImage{entry->first, entry->second, split->partition};
@@ -176,9 +205,16 @@
     result.error = path + " is not an archive, so it has no entry " + entry;
     return result;
   }
-  result.disk = std::move(disk.disk);
   result.shown = entry.empty() ? path : path + "#" + entry;
   result.partition = named ? named->partition : std::nullopt;
+  if (result.partition == kActivePartition) {
+    result.partition = activePartition(*disk.disk);
+    if (!result.partition) {
+      result.error = result.shown + " has no active partition";
+      return result;
+    }
+  }
+  result.disk = std::move(disk.disk);
   return result;
 }
 
